The zoom tool tests leave several promises of the tools unchecked. Nothing presses the rectangle tool, so a rectangle could zoom to the wrong place, or an abandoned one could move the view, without a failing test. A zoom-out click is never made, undoing a zoom is never tried, and the real-time tool is never moved without its button held. Only the zoom-in command is tested for switching its own tool off. Please cover these behaviours for the rectangle, zoom-out and real-time tools and all four zoom commands, keeping every existing check.

The real-time drag test presses at the middle of a 300 by 300 window, moves through four heights, and releases. It checks the zoom at each height and that the press records one step. It does not count the steps again after the moves, and no move comes before the press or after the release. A tool that records a step per move, or that keeps zooming once the button is up, passes these checks.

The commands test has a similar gap. The part about a tool's own command runs only `ID_TOOL_ZOOM_IN`: the first message makes the tool current and the second returns to `select`. The zoom-out command appears just afterwards, but only as the command that replaces another tool. `ID_ZOOM_RECT` and `ID_ZOOM_REALTIME` do not take part, although the header promises the same toggle for every zoom tool.

The largest gap is `CZoomRectTool`. Its `TrackRubberBand` runs until the button goes up, so a test that calls `OnLButtonDown` directly would have to feed real mouse input into that tracking. The header makes the method protected and virtual, which gives a clean way in. I derive `ScriptedRectTool` in the anonymous namespace and override that one method. It returns a prepared client rectangle, or reports that there is none, while the press handler and the zoom that follows remain the program's own code.

The alternative is to post press, move and release events to the view while the tool tracks. That would exercise the tracking itself, but it would depend on how the tracking reads its input, and a mistake could leave the test waiting for a release. The override is smaller and deterministic. It also records the start point and counts its calls, so the test can tell that the tool really asks for a rectangle.

For the accepted rectangle I start from four times the fitted zoom and use a band from (60, 120) to (140, 200). It is 80 pixels wide and high in a window of 300, so an exact fit multiplies the zoom by 3.75. The header of the view lets `ZoomToRect` take a margin, and I should not assume which choice the tool makes. I therefore require a result above twice and below four times the starting zoom, which holds for an exact fit and for a moderate margin, yet fails if the band is ignored.

The size alone would not catch a zoom about the wrong point. The band's middle is client pixel (100, 160), so I convert that pixel to a logical point before the press. Afterwards the same logical point should be near (150, 150), the middle of the window. Integer rounding of the corners and of the origin is magnified by the zoom, so I allow 3 pixels. If the tool merely zooms about the window's centre, the point moves further away from the middle instead, and the check fails clearly.

The abandoned rectangle comes last in that test. With `accept` set to false, the zoom and both coordinates of the origin must equal the values read just before the press. I compare them exactly, because no calculation should happen at all. I do not assert a step count there: the header promises one step for each zoom and says nothing about a press that ends without one. The call counter shows that the second press also reaches the tracking.

Undo deserves a check because a step count only proves that something was stored. After the rectangle, and again after the zoom-out click, I call `UndoLastStep` on the view and expect the earlier zoom and the earlier number of steps. This should follow from the step being opened for the current view before the zoom changes. I allow a relative difference of 1e-9, the same tolerance that the drag test uses, in case the restored zoom passes through the view's own adjustments.

The zoom-out click needs room. At the fitted zoom the view's fit rule would probably take over, and halving would not give half. The drag test already handles this by multiplying the fitted zoom by four, and I do the same. If that starting zoom is `z0`, a click at (15000, 15000) must leave `z0 / 2`, which is still twice the fitted zoom, with one more step. Undo then brings back `z0`.

In the drag test I move to height 0 before any press. At that height a real drag gives 1.75 times `z0`, so a tool that ignores its button state would show it at once, whereas the expected value is exactly `z0`. After the release I repeat the move and compare with the zoom read at release. I also check that the count is still `steps + 1`, which pins the whole drag to one step.

For the commands I turn the existing pair of messages into a loop over the four command ids. Each pass keeps the present assertions: the tool is not `select`, its id is the command's, and the second message returns to `select`. I add that the new tool is sticky, since the header says that all zoom tools are from the start. The id goes into the failure text of the other checks, so a failure names its command. Each pass ends with `select` current, so the next section starts from the same state as today.

Escape gets a matching case for the rectangle tool, ahead of the real-time one. The rectangle tool declares no key handler of its own, so it relies on the base tool's rule that Escape pops the current tool. I first assert that the pushed tool really replaces `zoomOut`, because otherwise the final comparison could pass without Escape doing anything. The opening comment of the tests should mention rectangles too. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The zoom tools: clicks, real-time drags, their undo steps and their
-// command filter.
+// The zoom tools: clicks, rectangles, real-time drags, their undo steps
+// and their command filter.
 #include "ViewTestSupport.h"
 
 #include "view/ZoomTool.h"
@@ -19,6 +19,24 @@
 
 int Steps(ViewWorld& world) { return static_cast<int>(world.doc->GetUndoList().GetCount()); }
 
+// The rectangle tool with a scripted rubber band in place of the mouse.
+class ScriptedRectTool : public CZoomRectTool {
+public:
+    CRect band;
+    bool accept = true;
+    CPoint start;
+    int calls = 0;
+
+protected:
+    bool TrackRubberBand(CPlotixView*, const CPoint& from, CRect& client) override
+    {
+        ++calls;
+        start = from;
+        if (accept) client = band;
+        return accept;
+    }
+};
+
 }  // namespace
 
 TEST(ZoomTools, RealTimeDragOfHalfTheHeightZoomsBy175AndBack)
@@ -31,6 +49,8 @@
     world.view->CenterAndZoom(CPoint(15000, 15000), world.view->GetZoom() * 4);
     const double z0 = world.view->GetZoom();
     const int steps = Steps(world);
+    tool->OnMouseMove(world.view.get(), 0, Logical(world, 150, 0));
+    EXPECT_EQ(world.view->GetZoom(), z0) << "no button yet";
     tool->OnLButtonDown(world.view.get(), 0, Logical(world, 150, 150));
     EXPECT_EQ(Steps(world), steps + 1);
 
@@ -43,7 +63,28 @@
         EXPECT_NEAR(world.view->GetZoom(), z0 * c.factor, 1e-9 * z0) << c.y;
     }
     tool->OnLButtonUp(world.view.get(), 0, Logical(world, 150, 150));
+    EXPECT_EQ(Steps(world), steps + 1) << "one step for the whole drag";
+    const double released = world.view->GetZoom();
+    tool->OnMouseMove(world.view.get(), 0, Logical(world, 150, 0));
+    EXPECT_EQ(world.view->GetZoom(), released);
     EXPECT_EQ(world.doc->GetTool(), tool) << "sticky";
+}
+
+TEST(ZoomTools, AZoomOutClickHalvesTheZoomAndUndoBringsItBack)
+{
+    ViewWorld world(300, 300);
+    auto* tool = new CZoomInOutTool(ID_TOOL_ZOOM_OUT);
+    world.doc->PushTool(tool);
+    // room to zoom out before the fit rule takes over
+    world.view->CenterAndZoom(CPoint(15000, 15000), world.view->GetZoom() * 4);
+    const double z0 = world.view->GetZoom();
+    const int steps = Steps(world);
+    tool->OnLButtonDown(world.view.get(), 0, CPoint(15000, 15000));
+    EXPECT_DOUBLE_EQ(world.view->GetZoom(), z0 / 2);
+    EXPECT_EQ(Steps(world), steps + 1);
+    world.view->UndoLastStep();
+    EXPECT_NEAR(world.view->GetZoom(), z0, 1e-9 * z0);
+    EXPECT_EQ(Steps(world), steps);
 }
 
 TEST(ZoomTools, ClicksZoomOnThePageAndARefusedZoomStillRecordsItsStep)
@@ -75,18 +116,57 @@
     EXPECT_EQ(Steps(world), std::min(steps + 1, world.doc->GetUndoLevels()));
 }
 
+TEST(ZoomTools, RectangleZoomsToItsBandAndAnAbandonedOneKeepsTheView)
+{
+    ViewWorld world(300, 300);
+    auto* tool = new ScriptedRectTool();
+    world.doc->PushTool(tool);
+    world.view->CenterAndZoom(CPoint(15000, 15000), world.view->GetZoom() * 4);
+    const double z0 = world.view->GetZoom();
+    const int steps = Steps(world);
+    tool->band = CRect(60, 120, 140, 200);
+    const CPoint middle = Logical(world, 100, 160);
+
+    tool->OnLButtonDown(world.view.get(), 0, Logical(world, 60, 120));
+    EXPECT_NEAR(tool->start.x, 60, 1);
+    EXPECT_NEAR(tool->start.y, 120, 1);
+    // 80 of 300 pixels: 3.75 times, or less with a margin
+    EXPECT_GT(world.view->GetZoom(), 2 * z0);
+    EXPECT_LT(world.view->GetZoom(), 4 * z0);
+    EXPECT_NEAR(world.Client(middle.x, middle.y).x, 150, 3);
+    EXPECT_NEAR(world.Client(middle.x, middle.y).y, 150, 3);
+    EXPECT_EQ(Steps(world), steps + 1);
+    world.view->UndoLastStep();
+    EXPECT_NEAR(world.view->GetZoom(), z0, 1e-9 * z0);
+    EXPECT_EQ(Steps(world), steps);
+
+    ASSERT_EQ(world.doc->GetTool(), tool) << "sticky";
+    const double zoom = world.view->GetZoom();
+    const CPoint origin = world.view->GetOrigin();
+    tool->accept = false;
+    tool->OnLButtonDown(world.view.get(), 0, Logical(world, 60, 120));
+    EXPECT_EQ(tool->calls, 2);
+    EXPECT_EQ(world.view->GetZoom(), zoom);
+    EXPECT_EQ(world.view->GetOrigin().x, origin.x);
+    EXPECT_EQ(world.view->GetOrigin().y, origin.y);
+}
+
 TEST(ZoomTools, CommandsEndTheToolAndTheStickyCommandKeepsIt)
 {
     ViewWorld world;
     world.doc->PushStandardTool(CPlotixDoc::TOOL_SELECT);
     CTool* select = world.doc->GetTool();
 
-    // the tool's own command switches it off and starts nothing
-    world.view->OnCmdMsg(ID_TOOL_ZOOM_IN, CN_COMMAND, nullptr, nullptr);
-    ASSERT_NE(world.doc->GetTool(), select);
-    EXPECT_EQ(world.doc->GetTool()->GetToolId(), static_cast<UINT>(ID_TOOL_ZOOM_IN));
-    world.view->OnCmdMsg(ID_TOOL_ZOOM_IN, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(world.doc->GetTool(), select);
+    // each tool's own command switches it off and starts nothing
+    const UINT zoomCommands[] = {ID_TOOL_ZOOM_IN, ID_TOOL_ZOOM_OUT, ID_ZOOM_RECT, ID_ZOOM_REALTIME};
+    for (UINT id : zoomCommands) {
+        world.view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+        ASSERT_NE(world.doc->GetTool(), select) << id;
+        EXPECT_EQ(world.doc->GetTool()->GetToolId(), id);
+        EXPECT_TRUE(world.doc->GetTool()->m_bSticky) << id;
+        world.view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(world.doc->GetTool(), select) << id;
+    }
 
     // another zoom command ends it and starts its own tool
     world.view->OnCmdMsg(ID_TOOL_ZOOM_IN, CN_COMMAND, nullptr, nullptr);
@@ -100,7 +180,11 @@
     EXPECT_TRUE(zoomOut->m_bSticky);
     EXPECT_EQ(world.doc->GetTool(), zoomOut);
 
-    // Esc ends the real-time tool
+    // Esc ends the rectangle tool and the real-time tool
+    world.doc->PushTool(new CZoomRectTool());
+    ASSERT_NE(world.doc->GetTool(), zoomOut);
+    world.doc->GetTool()->OnKeyDown(world.view.get(), 27, 1, 0);
+    EXPECT_EQ(world.doc->GetTool(), zoomOut);
     world.doc->PushTool(new CZoomRealtimeTool());
     world.doc->GetTool()->OnKeyDown(world.view.get(), 27, 1, 0);
     EXPECT_EQ(world.doc->GetTool(), zoomOut);
